The lock test that ages the lock file of protocol "P" spells out the same file-time arithmetic wherever it needs a lock last touched some time ago, and the loop over abandoned locks carries an expected result that is the same for both of its entries. Make these checks state just the lock's age, its line and the verdict, so they are easier to read and extend. What they check must stay the same.

Two parts of this test need a lock that was last touched some time ago. The first is the older program's lock, set back 10 seconds and expected to stand. The second is the loop over the other machine's lock and the lock that names no process, both set back by `common::sperrZeiten().verfall` plus 5 seconds and expected to have aged out. Each part removes the file, writes it through `lock`, then calls `last_write_time` with the full path and `file_time_type::clock::now()` minus the age. The age is the only interesting value, and it is buried in the wrapped arguments.

The loop has a second awkwardness. It iterates over `std::pair` values whose second member, `gesperrt`, is `false` in both entries. A reader has to check both pairs to learn that the column never varies. A plain list of lock lines with `EXPECT_FALSE` says the same thing directly and still prints `inhalt` on failure.

For the ageing I put a small helper, `lockVor`, into the fixture next to `lock`. It takes the age, the name and the line, writes the file through `lock` and then sets the modification time. I considered a helper that only sets a time point, but both callers would then still repeat the subtraction from the current time. Passing the age fits what these checks are about. The case described just after the loop, a lock whose time is set back to the epoch, is an absolute time and not an age, so I leave it as it is. The helper takes `std::chrono::milliseconds`, which is the type of `verfall`, and `std::chrono::seconds` converts to it without loss.

The explicit `std::filesystem::remove` calls in these two parts can go. `lock` writes through `writeBytes`, which replaces an existing file, and the helper sets the time after that write, so nothing of the earlier content or time carries over. The order matters: setting the time first would be undone by the write. Both list entries are `std::string`, since `zeile` returns the result of `buildLockLine` and the other entry is a concatenation, so the braced list deduces cleanly.

The values come out the same. For the older program's line, the present code gives a file time of now minus 10 seconds, and `lockVor(std::chrono::seconds(10), ...)` gives that too, with `EXPECT_TRUE` unchanged. With the default `verfall` of two minutes, the loop's present subtraction of `verfall` and then 5 seconds puts the lock 125 seconds back; the sum passed to the helper is also 125 seconds, and the verdict required is still `false`. I keep reading `verfall` from `sperrZeiten()` and write no fixed number, because a test run can shorten that interval. No new case is needed: the three existing verdicts already pin both sides of the stale bound, and they would fail if the helper set the wrong time.

@@ -127,6 +127,13 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(temp.path() / "p"); }
     void lock(const std::string& name, const std::string& zeile) { writeBytes(temp.path() / "p" / name, zeile); }
+    // A lock that was last touched the given time ago.
+    void lockVor(std::chrono::milliseconds alter, const std::string& name, const std::string& zeile)
+    {
+        lock(name, zeile);
+        std::filesystem::last_write_time(temp.path() / "p" / name,
+                                         std::filesystem::file_time_type::clock::now() - alter);
+    }
 
     TempFolder temp;
 };
@@ -224,22 +231,16 @@
     // An older program's lock names no process and is never touched, but its line is written whole
     // at once: it stands for the stale bound like another machine's, not only for the moment a
     // line of this system's takers may stay incomplete.
-    std::filesystem::remove(temp.path() / "p" / "P");
-    lock("P", "[protuebID=240131093015][ID=P][protID=0003-PV][text1=Proctor][computer=PC7][user=anna]"
-              "[massnahmeID=240131093000_11]");
-    std::filesystem::last_write_time(temp.path() / "p" / "P",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    lockVor(std::chrono::seconds(10), "P",
+            "[protuebID=240131093015][ID=P][protID=0003-PV][text1=Proctor][computer=PC7][user=anna]"
+            "[massnahmeID=240131093000_11]");
     EXPECT_TRUE(ProtokollNochGesperrt(temp.path(), "P"));
     // Another machine's editor that ended abnormally: its lock is no longer touched and ages out,
     // so that an editor can be started here and take it over.
-    for (const auto& [inhalt, gesperrt] : {std::pair{zeile("andere-maschine", ich.start + 1), false},
-                                           std::pair{"[ID=P][computer=" + ich.computer + "]", false}}) {
-        std::filesystem::remove(temp.path() / "p" / "P");
-        lock("P", inhalt);
-        std::filesystem::last_write_time(temp.path() / "p" / "P", std::filesystem::file_time_type::clock::now() -
-                                                                      common::sperrZeiten().verfall -
-                                                                      std::chrono::seconds(5));
-        EXPECT_EQ(ProtokollNochGesperrt(temp.path(), "P"), gesperrt) << inhalt;
+    for (const std::string& inhalt :
+         {zeile("andere-maschine", ich.start + 1), "[ID=P][computer=" + ich.computer + "]"}) {
+        lockVor(common::sperrZeiten().verfall + std::chrono::seconds(5), "P", inhalt);
+        EXPECT_FALSE(ProtokollNochGesperrt(temp.path(), "P")) << inhalt;
     }
     // No probe of the folder's clock is left behind among the locks.
     EXPECT_EQ(ScanProtokollLocks(temp.path(), ich.computer).offen, std::vector<std::string>{"P"});
